A department run of the transcripts and report cards can be limited to one class, but not by entry year. An office that needs the students who entered in 2011, or in 2009 to 2011, has to produce the whole department and pick the pages out by hand.

Let a department selection take an optional "SCR:KAYYIL" beside "SCR:OGRSNF". It holds one year ("2011"), a span ("2009-2011", in either order) or a span open at one end ("2009-", "-2011"). An absent value, an empty one or "0" keeps every entry year. A run whose students share one entry year should read the histories of that year alone.

A department selection has one filter that the user chooses, the class. The code reads `sinif` from "SCR:OGRSNF" and, when it is not 0, appends a condition on OGRSNF to the statement. Nothing reads an entry year, so a request for one intake cannot be expressed at all. Class is a poor substitute, because a student who repeats a year shares a class with a later intake.

The natural place for the new limit is the values that the window hands over, next to the class. The transcripts and the report cards pass their values straight to `selectStudents`, so one more optional value reaches them without a change to any signature. A new parameter would force every caller to decide something that most of them do not care about. A window that does not set "SCR:KAYYIL" gives an empty text, which has to mean every entry year, just as a class of 0 means every class.

I want one text to cover a single year and a span, because offices think in both. A struct with `first` and `last`, where 0 leaves that end open, describes all the forms. "2011" gives 2011 for both ends, "2009-2011" gives 2009 and 2011, "2009-" gives 2009 and 0, and "-2011" gives 0 and 2011. A span typed backwards, "2011-2009", has only one sensible meaning, so the ends are exchanged. That exchange must happen only when `last` is not 0, otherwise "2009-" would turn into "up to 2009".

Take a department run with class 0 and "SCR:KAYYIL" set to "2009-2011". Under the present lines the value is ignored, the binds are the unit and the department, and students of every entry year are selected. Under the new lines the statement also carries `KAYYIL >= ?` and `KAYYIL <= ?`, with 2009 and 2011 bound after the unit and department. With "2011" both conditions bind 2011, which is the same as an equality. With an empty value both ends are 0, neither condition is appended, and the statement and binds stay as they are today.

The order of conditions and binds matters because the placeholders are positional. Each condition is appended together with its own bind, directly after the class, which is the pattern the class filter already follows. If a class is set too, its bind comes before the years and both limits apply. The years reach SQL only as bound integers, never as typed text.

The new conditions belong in the department branch only. In the other branch the key is a full student number, which already contains the entry year, so a year left standing in the window should not make that student vanish. The class is ignored there in the same way, and I keep the two consistent.

The second half of the need is in `walkStudents`. It asks `forEachHistory` for a `StudentSelection` whose first part is -1, that is, every entry year of the department, and passes on only the histories that match a selected student. The output would be right for a single intake even if I left this alone, but the run would read the course rows of every other intake just to discard them. `StudentSelection` already has a KAYYIL part, so a run over one year can simply name it.

`StudentWalk` has no field for the years, and I do not need one. The selected students are held in the order of entry year and number, so if the first and the last share a KAYYIL, all of them do. The empty selection has already returned by that point, so `front()` and `back()` are safe. Deriving the year from the students has a further benefit: a run limited only by class whose students happen to come from one intake gets the smaller read as well. The histories no longer read are of other entry years, so none of them could equal a selected student's number, and what `each` receives does not change.

For students of several years I keep the single read of the whole department. The alternative is one `forEachHistory` per year with the shared tables, but that multiplies the queries for an unlimited department, and the option's `meanwhile` callback would have to be kept from running once per part. The existing comparison against `w.students[next]` already skips histories of unselected students, so a span comes out correctly without it. The elective names also stay one read for the department, since that lookup takes only the unit and department.

A text that is not a number converts to 0 and so leaves its end open, which matches how a bad class behaves here; a window should check the field before the run. Tests should pin down the selected students for "2011", "2009-2011", "2011-2009", "2009-", "-2011", an empty text and "0", and the combination with a class. One should confirm that a student number ignores the value. Another should walk a one-year selection that includes a student without course rows, who must still arrive in order with an empty history.

@@ -39,6 +39,39 @@
     return t;
 }
 
+// The entry years (KAYYIL) a department's students are limited to, both ends included;
+// an end of 0 is open.
+struct EntryYears {
+    int first = 0;
+    int last = 0;
+};
+
+// The entry years of a typed text: "2011" is that year alone, "2009-2011" the years from
+// one to the other (in either order), "2009-" and "-2011" a span open at one end; an
+// empty text or "0" is every year.
+EntryYears entryYears(const QString &typed)
+{
+    const auto dash = typed.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const int year = typed.trimmed().toInt();
+        return EntryYears{year, year};
+    }
+    const int first = typed.left(dash).trimmed().toInt();
+    const int last = typed.mid(dash + 1).trimmed().toInt();
+    if (last != 0 && first > last)
+        return EntryYears{last, first};
+    return EntryYears{first, last};
+}
+
+// The entry year all students of a walk share, -1 when they are of several. The students
+// (at least one) stand in the order of the entry year, so the first and the last tell.
+int commonEntryYear(const StudentWalk &w)
+{
+    const int first = StudentNumber::fromRecord(w.students.front()).KAYYIL;
+    const int last = StudentNumber::fromRecord(w.students.back()).KAYYIL;
+    return first == last ? first : -1;
+}
+
 } // namespace
 
 db::Status selectStudents(Context &c, const report::Values &v, const QString &status, StudentWalk *out)
@@ -58,6 +91,8 @@
     const QString table = graduates ? QStringLiteral("ogr.MEZUNKIM1") : QStringLiteral("ogr.KIMLIK1");
     const QString typed = v.value(QStringLiteral("SCR:BILGI")).toString().trimmed();
     const int sinif = v.value(QStringLiteral("SCR:OGRSNF")).toInt();
+    // Like the class, the entry years limit a department only: a student number holds its own.
+    const EntryYears years = entryYears(v.value(QStringLiteral("SCR:KAYYIL")).toString());
     out->byDepartment = v.value(QStringLiteral("SEC:SECIM")).toString() == QStringView(transByDepartment);
 
     const QString select = columns.isEmpty()
@@ -75,6 +110,14 @@
             sql += QStringLiteral(" AND OGRSNF = ?");
             binds << sinif;
         }
+        if (years.first != 0) {
+            sql += QStringLiteral(" AND KAYYIL >= ?");
+            binds << years.first;
+        }
+        if (years.last != 0) {
+            sql += QStringLiteral(" AND KAYYIL <= ?");
+            binds << years.last;
+        }
     } else {
         const auto n = StudentNumber::parse(typed);
         out->unit = n->BIRKOD;
@@ -142,8 +185,9 @@
         return db::Status::success();
 
     // A department reads set-wise: the elective names once, then the histories of the
-    // department in the order of the student number, which is the order of the selected
-    // students (one unit and department).
+    // department (of one entry year when the selected students share it) in the order of
+    // the student number, which is the order of the selected students (one unit and
+    // department).
     QHash<qint64, QHash<quint32, QString>> names;
     if (electives && !(st = electiveNames(c, w.unit, w.dept, &names)).ok())
         return st;
@@ -158,7 +202,8 @@
             each(w.students[next], empty, {});
         }
     };
-    st = grading::forEachHistory(c, grading::StudentSelection{-1, w.unit, w.dept}, opt, [&](const grading::StudentHistory &h) {
+    const grading::StudentSelection selection{commonEntryYear(w), w.unit, w.dept};
+    st = grading::forEachHistory(c, selection, opt, [&](const grading::StudentHistory &h) {
         withoutRows(&h.ogr);
         if (next < w.students.size() && StudentNumber::fromRecord(w.students[next]) == h.ogr) {
             each(w.students[next], h, names.value(h.ogr.packed()));
